Placing a crouched hero through SetPosition puts his feet too high. The capsule is always lifted by its standing centre height, although a crouch has made it shorter, so a fully crouched hero lands well above the requested point. The conversion between feet and capsule centre is also written out separately wherever the mover needs it, and those versions can drift apart. Placement should put the feet at the requested point at any capsule height, and the mover's feet, centre and hero box should follow one shared set of rules. Results for a standing capsule should stay as they are, apart from rounding.

The fault is in SetPosition. It converts the requested feet to metres and adds centreHeight, which CreateController works out once as half the height plus skin plus radius. That height is the standing one from CC_CapHeight. UpdateCrouch later shortens the live capsule through setHeight, but centreHeight keeps its old value. From then on the offset that SetPosition adds belongs to a taller capsule than the one it moves.

Feet goes the other way and does it correctly. It takes the present height from the controller, and its comment says outright that it avoids centreHeight so that a crouched capsule gives the right answer. SetPosition and Feet are therefore not inverses of each other while the hero is crouched, although the header describes SetPosition as putting the feet at the given point.

Numbers make this concrete. Take a radius of 0.3, a skin of 0.1, a standing height of 1.2 and a crouched height of 0.6. The standing centre is 0.6 + 0.1 + 0.3 = 1.0 m above the feet, and the crouched one is 0.3 + 0.1 + 0.3 = 0.7 m. If SetPosition is asked for feet at y = 0 while the hero is crouched, it puts the centre at 1.0 m today, and Feet then reports (1.0 - 0.7) * 100 = 30 cm. With the offset taken from the live capsule, the centre goes to 0.7 m and Feet reports 0.

A hero halfway down is wrong by a smaller amount. At a height of 0.9 the right offset is 0.45 + 0.1 + 0.3 = 0.85 m, so the present code leaves him 15 cm too high. The error is always half the height lost to the crouch. It also lifts the top of the capsule by the same amount, and because a placement ignores collision, a spot under a low ceiling that fits a crouched hero can end up with the capsule inside that ceiling.

The smallest repair would be to change that one expression in SetPosition. I don't want to stop there, because the cause is that the same geometry is spelled out in many places. CreateController, Feet, SetPosition, CMoverPostUpdateAb::Update and GetFootPosition each carry their own version of the offset, and UpdateCrouch has the related rule that the centre moves by half the change in height. One of these versions used a stale height, and nothing in the code made that stand out.

Another option is to have UpdateCrouch refresh centreHeight after every step. I reject it because that member is public and today holds the standing value, so other code probably reads it with that meaning. It would also keep two records of one fact, which is how the fault arose. Reading the height from the controller when it is needed cannot go stale. centreHeight therefore stays and is still set in CreateController, now with a comment saying what it stands for.

The shared rules go into a small CapsuleSize struct in the unnamed namespace, holding height, radius and skin in metres. It answers how far the centre lies over the feet, how far the centre rises for a new height, and the measures of the hero's box. SizeOf fills it from a live controller and the entity's parameters. Two free functions, CentreAbove and FeetBelow, do the unit conversion in opposite directions with the same offset, so they undo each other by construction. No header has to change for this.

CentreAbove takes the offset as a plain float, not a CapsuleSize, because of one odd case. SetPosition falls back to 0.2 when the entity has a controller but no parameters. I keep that value under the name kCentreWithoutParams, since the task is about crouching and gives no reason to alter the fallback. CreateController passes its standing offset to the same function.

UpdateCrouch needs the most care, because how many updates a crouch takes depends on its comparisons. I keep both tests as they are: a lowering step finishes when the height minus the step falls below PL_ResizeHeight, and a rising step finishes when the step is at least the remaining height. What changes is that the branches now choose only the new height, and the centre follows from it once, after them. At 0.62 with a low of 0.6 and a step of 0.03, both forms give a height of 0.6, a centre 0.01 m lower and stance 0.

The check for headroom before rising keeps its meaning too. From 0.6 towards a full height of 1.2, the test centre lies 0.3 m higher, now obtained by asking the current size for its rise to the full height. A blocked rise or a blocked step still returns before the size, the position or the stance is touched, and savedPosition and savedHeight are still recorded before either check.

The post-update uses the same offset for the position it reports, and the hero's box comes from the same measures. For the standing example the half width is 40 and the top is 2 * 40 + 120 = 200, exactly as before, and a crouch to 0.6 gives a top of 140. GetControllerPosition keeps its arithmetic and takes only the distance above the centre from the struct. Other persons still get CC_HeightOverSurface added to their stored position.

GetFootPosition now asks the mover for its feet instead of repeating the sum. Today it subtracts half the height, the radius and the skin one after another and scales in single precision, while Feet adds the three first and scales in double. The two can differ in the last digits of a float, and after this they agree. The multiplayer code reads this value as a position, and a rounding difference of that size should not matter there. Without a mover or a capsule the result is still the origin.

ApplyPlatformCarry and the direct branch of Update both move the centre by an offset in metres without collision. They don't need the feet at all, but they repeat the same two statements, so both use ShiftCapsule. Neither result changes: each coordinate is still the double position plus the float displacement. Keeping this apart from CentreAbove also makes it plain which code works from the centre and which from the feet.

A test should crouch the hero fully, call SetPosition with a known point and expect Feet to return that point within a small tolerance. The same check belongs at a height partway through the crouch, where a fix that handled only stance 0 would still fail. A standing placement should keep its present result, and GetFootPosition should match Feet in all three cases. It is also worth letting the hero stand up after a crouched placement and checking that the feet stay put, since that ties the placement offset to the rise in UpdateCrouch.

@@ -4,8 +4,8 @@
  * (normal, ladder, water or attached), applies jump and crouch, adds outside displacement and
  * pushes, moves the controller and tests for a landing. CMoverPostUpdateAb then copies the
  * capsule's place to g_Hero or the Person, so it has to run after the move. Physics works in
- * metres from the capsule's centre, while game positions are centimetres at the feet, which is why
- * 0.01, 100 and the centre height recur throughout.
+ * metres from the capsule's centre, while game positions are centimetres at the feet. CapsuleSize,
+ * CentreAbove and FeetBelow hold the rules that lead from one to the other.
  */
 #include "Entity/Ability/MoverAb.h"
 
@@ -70,6 +70,58 @@
   // 0). A positive pitch gives forward a negative y, so it leads downwards.
   const Vec3 x(v.x, cb * v.y - sb * v.z, sb * v.y + cb * v.z);
   return Vec3(ca * x.x + sa * x.z, x.y, -sa * x.x + ca * x.z);
+}
+
+// Persons are kept in world units (centimetres), the physics works in metres.
+constexpr double kMetresPerUnit = 0.01;
+constexpr double kUnitsPerMetre = 100.0;
+// The centre's height over the feet (metres) for an entity without parameters.
+constexpr float kCentreWithoutParams = 0.2f;
+
+// The measures of a mover's capsule in metres. The height is the present one, so whatever is
+// worked out from it holds for a crouched capsule as well as for a standing one.
+struct CapsuleSize {
+  float height = 0;  // only the part between the round ends
+  float radius = 0;
+  float skin = 0;
+
+  // Radius 0.3 and skin 0.1 give 1.0 m at a height of 1.2 and 0.7 m at a height of 0.6.
+  float CentreOverFeet() const { return height / 2 + skin + radius; }
+  // How far the centre moves up when the height becomes `newHeight` and the feet stay in place.
+  float CentreRise(float newHeight) const { return (newHeight - height) / 2; }
+  // How far the point high in the capsule lies above the centre.
+  float UpperPointOverCentre() const { return (height + radius) / 2; }
+  // The person's box around the capsule, in world units from the feet.
+  float BoxHalfWidth() const { return (skin + radius) * 100.0f; }
+  float BoxTop() const { return 2 * BoxHalfWidth() + height * 100.0f; }
+};
+
+// The size a controller has now; the skin is known only to the parameters.
+CapsuleSize SizeOf(const NxCapsuleController& c, const CRpgAb* rpg) {
+  return {c.getHeight(), c.getRadius(), RpgValue(rpg, "CC_SkinWidth")};
+}
+
+NxVec3 CentreOf(const NxController& c) {
+  const NxExtendedVec3& at = c.getPosition();
+  return NxVec3(float(at.x), float(at.y), float(at.z));
+}
+
+// The capsule centre (metres) that stands `centreOverFeet` metres over feet in world units.
+NxExtendedVec3 CentreAbove(const Vec3& feet, float centreOverFeet) {
+  return NxExtendedVec3(double(feet.x) * kMetresPerUnit, double(feet.y) * kMetresPerUnit + centreOverFeet,
+                        double(feet.z) * kMetresPerUnit);
+}
+
+// The way back: the feet in world units under a capsule centre.
+Vec3 FeetBelow(const NxExtendedVec3& centre, float centreOverFeet) {
+  return Vec3(float(centre.x * kUnitsPerMetre), float((centre.y - centreOverFeet) * kUnitsPerMetre),
+              float(centre.z * kUnitsPerMetre));
+}
+
+// Moves the capsule by `d` metres without collision.
+void ShiftCapsule(NxController& controller, const Vec3& d) {
+  const NxExtendedVec3& at = controller.getPosition();
+  controller.setPosition(NxExtendedVec3(at.x + d.x, at.y + d.y, at.z + d.z));
 }
 
 }  // namespace
@@ -319,11 +371,10 @@
   const float radius = RpgValue(rpg, "CC_CapRadius"), height = RpgValue(rpg, "CC_CapHeight");
   const float skin = RpgValue(rpg, "CC_SkinWidth");
   NxCapsuleControllerDesc desc;
-  // The capsule's height counts only the part between its round ends, so the centre lies half of
-  // it plus radius and skin above the feet: 1.2, 0.3 and 0.1 give 1.0 m.
-  centreHeight = height / 2 + skin + radius;
-  desc.position = NxExtendedVec3(double(p->position.x) * 0.01, double(p->position.y) * 0.01 + centreHeight,
-                                 double(p->position.z) * 0.01);
+  // This is the centre height of the standing capsule and is not changed by a crouch; a later
+  // placement has to work from the capsule's present size.
+  centreHeight = CapsuleSize{height, radius, skin}.CentreOverFeet();
+  desc.position = CentreAbove(Vec3(p->position), centreHeight);
   desc.upDirection = NX_Y;
   // The controller expects the cosine of the steepest slope it may climb: 45 degrees becomes
   // 0.707.
@@ -372,11 +423,8 @@
 bool CMoverAb::Feet(Vec3* feet) const {
   const NxCapsuleController* c = Capsule();
   if (!c) return false;
-  const NxExtendedVec3& at = c->getPosition();
-  const float skin = RpgValue(Rpg(), "CC_SkinWidth");
   // Uses the present height, not centreHeight, so the feet are right for a crouched capsule too.
-  const double centre = c->getHeight() / 2 + skin + c->getRadius();
-  *feet = Vec3(float(at.x * 100.0), float((at.y - centre) * 100.0), float(at.z * 100.0));
+  *feet = FeetBelow(c->getPosition(), SizeOf(*c, Rpg()).CentreOverFeet());
   return true;
 }
 
@@ -385,9 +433,11 @@
     if (Person* p = GetPers()) p->position = feet;
     return;
   }
-  const float centre = Rpg() ? centreHeight : 0.2f;
-  controller->setPosition(
-      NxExtendedVec3(double(feet.x) * 0.01, double(feet.y) * 0.01 + centre, double(feet.z) * 0.01));
+  // The exact reverse of Feet: a crouched capsule is shorter, so its centre goes lower than
+  // centreHeight. With the standing height a crouched hero would hang above the wanted place.
+  const CRpgAb* rpg = Rpg();
+  const float centre = rpg ? SizeOf(*Capsule(), rpg).CentreOverFeet() : kCentreWithoutParams;
+  controller->setPosition(CentreAbove(feet, centre));
   // Marks the capsule as moved by hand, so the next landing causes no fall damage.
   placed = true;
   // Publishes the new place at once; otherwise the person's position would lag until the next
@@ -436,35 +486,32 @@
   NxCapsuleController* c = Capsule();
   const CRpgAb* rpg = Rpg();
   if (!c || !rpg) return;
-  const float h = c->getHeight(), r = c->getRadius();
-  const NxExtendedVec3& e = c->getPosition();
-  const NxVec3 p(float(e.x), float(e.y), float(e.z));
-  savedPosition = Vec3(p.x, p.y, p.z);
-  savedHeight = h;
+  const CapsuleSize size = SizeOf(*c, rpg);
+  const NxVec3 centre = CentreOf(*c);
+  savedPosition = Vec3(centre.x, centre.y, centre.z);
+  savedHeight = size.height;
   const float full = RpgValue(rpg, "CC_CapHeight"), low = RpgValue(rpg, "PL_ResizeHeight");
-  const float dt = GetGameClock()->frameDelta;
-  float step = kCrouchRate * dt, height;
-  NxVec3 next = p;
+  const float step = kCrouchRate * GetGameClock()->frameDelta;
+  float height;
   int newStance = 2;
   if (crouch && stance != 0) {
-    // The last step is shortened to end exactly at the low height: at 0.62 with a low of 0.6, a
-    // step of 0.03 becomes 0.02 and the crouch is complete.
-    if (h - step < low) step = h - low, newStance = 0;
-    height = h - step;
-    // The centre moves by half the change in height, which keeps the feet where they are.
-    next.y -= step / 2;
+    // The last step ends exactly at the low height: at 0.62 with a low of 0.6, a step of 0.03
+    // lowers the capsule by 0.02 only and the crouch is complete.
+    height = size.height - step;
+    if (height < low) height = low, newStance = 0;
   } else if (!crouch && stance != 1) {
     // Rising begins only if the full capsule would fit, so the hero does not stop halfway under a
     // low ceiling. From 0.6 to a full height of 1.2, the test centre lies 0.3 higher.
-    if (IsCapsuleBlocked(NxVec3(p.x, p.y + (full - h) / 2, p.z), full, r)) return;
-    if (step >= full - h) step = full - h, newStance = 1;
-    height = h + step;
-    next.y += step / 2;
+    if (IsCapsuleBlocked(centre + NxVec3(0, size.CentreRise(full), 0), full, size.radius)) return;
+    height = size.height + step;
+    if (step >= full - size.height) height = full, newStance = 1;
   } else {
     return;
   }
+  // The centre moves by half the change in height, which keeps the feet where they are.
+  const NxVec3 next = centre + NxVec3(0, size.CentreRise(height), 0);
   // A blocked step changes neither size nor stance, so the next update simply tries again.
-  if (IsCapsuleBlocked(next, height, r)) return;
+  if (IsCapsuleBlocked(next, height, size.radius)) return;
   c->setPosition(NxExtendedVec3(next.x, next.y, next.z));
   c->setHeight(height);
   placed = true;
@@ -479,8 +526,7 @@
   // pile up for later.
   platformCarry = Vec3(0, 0, 0);
   if (!controller || !entity || (d.x == 0 && d.y == 0 && d.z == 0)) return;
-  const NxExtendedVec3& at = controller->getPosition();
-  controller->setPosition(NxExtendedVec3(at.x + d.x, at.y + d.y, at.z + d.z));
+  ShiftCapsule(*controller, d);
   if (CAbility* post = entity->GetAbility(SLOT_MOVER_POST_UPDATE)) post->Update();
 }
 
@@ -535,10 +581,9 @@
   UpdateCrouch(crouchRequest);
 
   if (direct) {
-    const NxExtendedVec3& at = controller->getPosition();
     // A direct placement skips collision, and outside displacement collected so far is dropped
     // with it.
-    controller->setPosition(NxExtendedVec3(at.x + d.x, at.y + d.y, at.z + d.z));
+    ShiftCapsule(*controller, d);
     placed = true;
     externalDisplacement = Vec3(0, 0, 0);
   } else {
@@ -606,20 +651,19 @@
   const CMoverAb* m = MoverOf(entity);
   const NxCapsuleController* c = m ? m->Capsule() : nullptr;
   if (!enabled || !c) return;
-  const NxExtendedVec3& P = c->getFilteredPosition();
-  const float s = RpgValue(m->Rpg(), "CC_SkinWidth"), o = RpgValue(m->Rpg(), "CC_HeightOverSurface");
+  const CapsuleSize size = SizeOf(*c, m->Rpg());
+  const float o = RpgValue(m->Rpg(), "CC_HeightOverSurface");
   // Worked out from the current height, so a crouch lowers the centre without moving the reported
   // feet.
-  const double centre = c->getHeight() / 2 + s + c->getRadius();
-  const Vec3 feet(float(P.x * 100.0), float((P.y - centre) * 100.0), float(P.z * 100.0));
+  const Vec3 feet = FeetBelow(c->getFilteredPosition(), size.CentreOverFeet());
   if (entity->player) {
     g_Hero.position = D3DXVECTOR3(feet.x, feet.y, feet.z);
     // The hero's box follows the capsule (a crouch lowers its top).
-    const float w = (s + c->getRadius()) * 100.0f;
+    const float w = size.BoxHalfWidth();
     g_Hero.boxMin = D3DXVECTOR3(-w, 0, -w);
     // Radius 0.3, skin 0.1 and height 1.2 give w = 40 and a top of 2 * 40 + 120 = 200 cm above the
     // feet.
-    g_Hero.boxMax = D3DXVECTOR3(w, 2 * w + c->getHeight() * 100.0f, w);
+    g_Hero.boxMax = D3DXVECTOR3(w, size.BoxTop(), w);
     if (Person* p = GetPers()) {
       p->boxMin = Vec3(g_Hero.boxMin);
       p->boxMax = Vec3(g_Hero.boxMax);
@@ -637,16 +681,14 @@
   const NxExtendedVec3& P = c->getFilteredPosition();
   // This point lies above the capsule's centre by half of height plus radius: 1.2 and 0.3 put it
   // 0.75 m higher. Without a capsule the result is the origin.
-  return Vec3(float(P.x), float(P.y + (c->getHeight() + c->getRadius()) / 2), float(P.z)) * 100.0f;
+  const float up = SizeOf(*c, m->Rpg()).UpperPointOverCentre();
+  return Vec3(float(P.x), float(P.y + up), float(P.z)) * 100.0f;
 }
 
 Vec3 CMoverPostUpdateAb::GetFootPosition() const {
-  const CMoverAb* m = MoverOf(entity);
-  const NxCapsuleController* c = m ? m->Capsule() : nullptr;
-  if (!c) return Vec3(0, 0, 0);
-  const NxExtendedVec3& P = c->getFilteredPosition();
-  const float s = RpgValue(m->Rpg(), "CC_SkinWidth");
+  Vec3 feet(0, 0, 0);
   // The same feet as in Update, in centimetres but without CC_HeightOverSurface, so for other
-  // persons it can differ from their stored position.
-  return Vec3(float(P.x), float(P.y - c->getHeight() / 2 - c->getRadius() - s), float(P.z)) * 100.0f;
-}
+  // persons it can differ from their stored position. Without a capsule the origin stays.
+  if (const CMoverAb* m = MoverOf(entity)) m->Feet(&feet);
+  return feet;
+}
